When a check on a file-layer Status fails in the Windows tests, the output rarely says what went wrong. CreatesAndReplaces reports only that ok() was false, and its folder check reports a count without naming the files. The checks on refused targets, on a file held open elsewhere and on failed reads show at most the system's message, which is empty when the call unexpectedly succeeds. Make these failures explain themselves: what failed and why in English, the path, the system's error number and text, and the names of the files found. No check may get weaker.

These tests run against a system whose answers can differ between Wine and real Windows, so a failure often has to be understood from the log alone. In CreatesAndReplaces both ReplaceFile calls sit inside ASSERT_TRUE with .ok() called on the temporary. The Status is gone by the time the assertion reports, and the log can only say that the value was false. A missing folder, a permission problem and a path that is too long all look alike there, although the Status held the answer.

The other tests keep the Status in s but show little of it. The comparisons of s.code() stream nothing at all. Code and Reason are scoped enumerations, and as far as I know nothing gives GoogleTest a printer for them, so it probably prints their raw bytes. The comparisons of s.reason() add s.message(), which is the system's text, on Windows in the user's language. That text is also empty for an ok Status, so a target that should be refused but gets written leaves a bare mismatch with nothing after it.

I want one small helper, Described, that takes the Status and the path and returns text for a failed check. For a failure it calls DescribeFileFailure in English, which gives the headline naming the file and then the reason on its own line. After that it adds s.error() and s.message(). DescribeFileFailure comes from core/env_reason.h, the same header as FileFailureReason, which the read test already uses. A table of enumerator names of my own would need updating whenever Reason grows, while these words already exist for both front ends.

The ok case needs its own branch, because the headline is only defined for a code other than kOk. Described therefore returns "the status is ok" first. That is the branch a refused-target test needs when the layer wrongly accepts the target. A PrintTo for Status would not help here, because the checks compare s.code() and s.reason(), never the Status itself. Streaming the helper also suits the existing style, and GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls it.

Take a ReplaceFile call in CreatesAndReplaces that fails with kCannotCreate, kNoPermission and error 5. Today the log says that the expression was false where true was expected. With Described it says "cannot create the file" with the path, then "you may not write there", then "error 5:" followed by the system's message. Now take the refused-target test when the write succeeds by mistake. Today the code check adds nothing and the reason check adds an empty string, whereas both will then say "the status is ok".

The folder check has a similar weakness. It counts the entries that are not directories and compares the count with 1u. If a temporary file named stray.tmp stayed beside make.bat, the log would show 2 against 1 and leave the reader to guess the second name. If I collect the names in a vector and compare it with one that holds only p.filename(), the log shows both names. This is also slightly stricter, since the single file must now be the target, which matches the comment above the loop. The earlier Read(own) check already fails when the target is missing, so the stricter form should reject nothing that passes today.

The names come from FindNextFileW as wide characters, so I turn them into UTF-8 through fs::path and test::Utf8Path, and the expected name takes the same route. That matters for the Japanese case, where a narrow conversion could depend on the ANSI code page. Enumeration order does not matter, because a passing result has exactly one element. The directory entries, including "." and "..", stay filtered out by the same attribute test.

Every existing condition on code, reason, error number and message stays as it is and only gains text. In the held-file test either reason remains acceptable, and the output will now show which other one arrived. I also attach the description to the checks that s.message() is not empty and that s.error() is not 0, because the remaining fields are the only clue when one of those is missing. No new test is needed, since the existing cases run the changed checks and the helper has an effect only when one of them fails.

@@ -37,6 +37,15 @@
 // length.
 fs::path LongForm(fs::path p) {
   return fs::path(L"\\\\?\\" + p.make_preferred().wstring());
+}
+
+// What a failed check shows of `s`, the outcome for `path`: the front ends'
+// English words for what failed and why, then the system's error number and
+// its own text.
+std::string Described(const Status& s, const fs::path& path) {
+  if (s.ok()) return "the status is ok";
+  return DescribeFileFailure(s, test::Utf8Path(path), TLanguage::kEnglish) +
+         "\nerror " + std::to_string(s.error()) + ": " + s.message();
 }
 
 // Creating and then replacing a longer file leaves exactly the new bytes
@@ -45,25 +54,26 @@
   const fs::path p = dir_ / test::PathFromUtf8(GetParam().relative);
   const fs::path own = LongForm(p);
   fs::create_directories(own.parent_path());
-  ASSERT_TRUE(Env::Default()
-                  ->ReplaceFile(test::Utf8Path(p), std::string(5000, 'x'))
-                  .ok());
-  ASSERT_TRUE(Env::Default()
-                  ->ReplaceFile(test::Utf8Path(p), "cd C:\\ayac\r\n\r\n")
-                  .ok());
+  Status s =
+      Env::Default()->ReplaceFile(test::Utf8Path(p), std::string(5000, 'x'));
+  ASSERT_TRUE(s.ok()) << Described(s, p);
+  s = Env::Default()->ReplaceFile(test::Utf8Path(p), "cd C:\\ayac\r\n\r\n");
+  ASSERT_TRUE(s.ok()) << Described(s, p);
   EXPECT_EQ(Read(own), "cd C:\\ayac\r\n\r\n");
   // The folder holds the target alone; the file API directly, since the
   // library's folder walk stops at MAX_PATH.
-  std::size_t files = 0;
+  std::vector<std::string> files;
   WIN32_FIND_DATAW found;
   const HANDLE find =
       FindFirstFileW((own.parent_path().wstring() + L"\\*").c_str(), &found);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   do {
-    files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(test::Utf8Path(fs::path(found.cFileName)));
+    }
   } while (FindNextFileW(find, &found));
   FindClose(find);
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, std::vector<std::string>{test::Utf8Path(p.filename())});
   DeleteFileW(own.c_str());
   for (fs::path d = p.parent_path(); d != dir_ && d.has_relative_path();
        d = d.parent_path()) {
@@ -114,9 +124,9 @@
   TBatchScript script;
   script.AppendLine("pause");
   const Status s = script.WriteToFile(*Env::Default(), test::Utf8Path(target));
-  EXPECT_EQ(s.code(), Status::Code::kCannotCreate);
-  EXPECT_EQ(s.reason(), GetParam().reason) << s.message();
-  EXPECT_FALSE(s.message().empty());
+  EXPECT_EQ(s.code(), Status::Code::kCannotCreate) << Described(s, target);
+  EXPECT_EQ(s.reason(), GetParam().reason) << Described(s, target);
+  EXPECT_FALSE(s.message().empty()) << Described(s, target);
   if (existed) {
     EXPECT_EQ(Read(target), old_bytes);
   }
@@ -172,13 +182,13 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const Status s = Env::Default()->ReplaceFile(test::Utf8Path(p), "new");
   CloseHandle(held);
-  EXPECT_EQ(s.code(), Status::Code::kCannotCreate);
+  EXPECT_EQ(s.code(), Status::Code::kCannotCreate) << Described(s, p);
   // Wine says access is denied, Windows may say the file is in use: either
   // way the system's own words come along.
   EXPECT_TRUE(s.reason() == Status::Reason::kNoPermission ||
               s.reason() == Status::Reason::kInUse)
-      << s.message();
-  EXPECT_FALSE(s.message().empty());
+      << Described(s, p);
+  EXPECT_FALSE(s.message().empty()) << Described(s, p);
   EXPECT_EQ(Read(p), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"held.bat"});
 }
@@ -209,9 +219,9 @@
     std::unique_ptr<SequentialFile> file;
     const Status s =
         Env::Default()->OpenForReading(test::Utf8Path(c.path), &file);
-    EXPECT_EQ(s.code(), Status::Code::kCannotRead);
-    EXPECT_EQ(s.reason(), c.reason) << s.message();
-    EXPECT_NE(s.error(), 0);
+    EXPECT_EQ(s.code(), Status::Code::kCannotRead) << Described(s, c.path);
+    EXPECT_EQ(s.reason(), c.reason) << Described(s, c.path);
+    EXPECT_NE(s.error(), 0) << Described(s, c.path);
     EXPECT_NE(s.message(), std::strerror(ENOENT));
     EXPECT_EQ(FileFailureReason(s, TLanguage::kJapanese), c.japanese);
     EXPECT_EQ(FileFailureReason(s, TLanguage::kEnglish), c.english);
